When the demo port's download test times out waiting for the end mark, or meets a record line of the wrong length, its failure does not show what arrived. Make both failures report the received data readably, so the cause can be told from the test output.

The download test collects each read in `reads` and waits up to 20000 ms for the last one to equal `kEndMark`. That wait is a bare `ASSERT_TRUE`, so a timeout reports only that the `PumpUntil` expression was false. A silent line, a download that stopped halfway and an end mark joined to the preceding bytes all give the same output. The record check further down says more, because it prints both lengths and the record number, but it does not print the line itself.

For the timeout I want three facts: how many reads came, how many bytes they held, and how the last read ends. The last read matters because the condition compares it whole with `kEndMark`. Streaming all of `reads` would be simpler, but a download can be long and would bury the end, so I keep the final 40 characters of the last read. Raw text is also a poor choice here, because carriage returns and line feeds would break up the message. `::testing::PrintToString` quotes the text and escapes them. A small function in the anonymous namespace keeps this out of the test body, and the record check can print its line through `PrintToString` directly.

Suppose the reads are 1024 characters and then `0512\r\nA`. The condition is false because the last read is not the mark alone, and today the failure says just that. With the new message it also says `2 reads, 1031 bytes, the last ending "0512\r\nA"`, which points straight at the joined mark. Likewise, a 95-character record 12 is reported today as 95 against 96 with `record 12`; the new message adds the quoted line, so a stray or missing character can be looked for.

If nothing arrived, `reads` is empty and `back()` must not be called, so the description stops at `0 reads, 0 bytes`. A last read shorter than 40 characters is shown whole. The assertions stream their message only on failure, after the wait has ended, so the description reflects everything received by then. The conditions and the time limit stay as they are, so the test passes and fails in the same cases as before, and it needs no further case of its own.

@@ -16,6 +16,20 @@
 protected:
   void SetUp() override { RegisterDemoPort(); }
 };
+
+// What arrived, for a failure message: the reads, their bytes in all and the
+// end of the last read, with its control characters escaped.
+std::string DescribeReads(const std::vector<std::string> &reads) {
+  std::size_t bytes = 0;
+  for (const std::string &r : reads) bytes += r.size();
+  std::string text = std::to_string(reads.size()) + " reads, " + std::to_string(bytes) + " bytes";
+  if (!reads.empty()) {
+    const std::string &last = reads.back();
+    const std::size_t shown = std::min<std::size_t>(last.size(), 40);
+    text += ", the last ending " + ::testing::PrintToString(last.substr(last.size() - shown));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -86,7 +100,8 @@
   port.WriteText("E");
   port.WriteText("X");
   // The download ends with a read that brings the end mark alone.
-  ASSERT_TRUE(PumpUntil([&] { return !reads.empty() && reads.back() == kEndMark; }, 20000));
+  ASSERT_TRUE(PumpUntil([&] { return !reads.empty() && reads.back() == kEndMark; }, 20000))
+      << "no end mark on its own: " << DescribeReads(reads);
   port.WriteText("x");
 
   std::string text;
@@ -96,7 +111,8 @@
   std::size_t records = 0, at = text.find("\r\n", header) + 2;
   for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
     const std::string line = text.substr(at, end - at);
-    ASSERT_EQ(line.size(), static_cast<std::size_t>(kRecordLineDigits)) << "record " << records;
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(kRecordLineDigits))
+        << "record " << records << ": " << ::testing::PrintToString(line);
     ++records;
   }
   // The stored records, those added while the test ran, and the one in progress.
